The tree pane in CAlbumTree picks its pictures from bitmap 152, but only the album root and plain items refer to them by name. The folder root, the drives, folders holding song files and the five album groups use bare numbers such as 4, 7 or 27. A reader has to open the bitmap to know what they mean, and a mistyped index would look just as plausible. Make the picture chosen for these items readable in the code. Every item must keep the picture it has today; the "*" placeholders can stay as they are.

The anonymous namespace already has a small block headed "Images of bitmap 152". It names kImageRoot as 9 and the pair kImageItem and kImageItemSelected as 5 and 6. The code that fills the tree follows that convention only in part. FillAlbum passes kImageRoot for the album root and then bare pairs for the groups below it: 27 and 28 for my-album, 19 and 20 for the title index, 21 and 22 for singers, 25 and 26 for sub-albums, 23 and 24 for the search result.

The folder view has the same problem. FillFolders gives its root the image 0 and picks 1, 4, 3 or 2 for a drive in a chained conditional. FillFolder mixes both styles in a single initializer, with `songs ? 7 : kImageItem` next to `songs ? 8 : kImageItemSelected`. None of these numbers is wrong as far as the code tells me. The weakness is that a swapped pair, or a 23 where 25 belongs, compiles and reads as well as the correct value.

I extend the existing block of constants instead of starting a second scheme. Each picture these functions use gets a name built like the present ones, with the Selected suffix for the second half of a pair. The group names follow the item values they sit beside, so kImageSingers stands next to kTreeSingers in the same call, and a mismatch shows at once. A scoped enum would need casts, because TreeItemData holds its two image indexes as int, and plain constexpr int constants are what the file already uses.

Every pair here is adjacent, so I could name only the plain image and write the selected one as plain plus one. I decide against it: the album root, the folder root and the drives use the same image for both states, so the rule would not hold across the tree, and it would put arithmetic back where a name belongs. I also leave the drive choice as a conditional chain. Once its results are named, it reads as a small table from drive type to picture, and a separate function for a single use adds little.

The last branch of that chain needs a careful name. It catches whatever is not removable, remote or a CD-ROM, so it covers kDriveFixed but also kDriveUnknown, kDriveNoRoot and kDriveRamDisk. Calling its image a fixed-disk picture would claim too much, so it becomes kImageDrive. For example, a drive of type kDriveRemote gets image 4 under the present lines and kImageRemote, which is 4, under the new ones. A drive of type kDriveRamDisk falls through to 2 today and to kImageDrive, also 2, afterwards.

In FillFolder I pull the two choices out into the locals image and selected, because the longer names would make the initializer hard to scan. A folder for which FolderHasSongFiles returns 1 gets 7 and 8 now, and gets kImageSongFolder and kImageSongFolderSelected with those same values afterwards. Any other return value still gives 5 and 6. The test on songs, the insert position and the item value kTreeFolder are not touched.

The "*" child inserted under each new folder also passes 0 and 0, and I leave that alone. There the zeros only fill the fields of an item that exists to be replaced, and giving them the folder root's name would suggest a picture that nobody chose for it. The constants stay in the anonymous namespace, since callers only see the resulting indexes through the tree's item data and need nothing new from the header.

Since the change should not alter any result, a useful test reads the indexes back through Tree().Data and compares them with literal numbers. It should check both images of the five groups, the folder root, one drive of each type from a fake provider, and a folder with and without song files. Literals are the right choice there, because a test that shared the constants would accept a mistyped value. Comparing the values in the constant block with the numbers they replace is the main thing to review.

@@ -31,6 +31,14 @@
 // Images of bitmap 152.
 constexpr int kImageRoot = 9;
 constexpr int kImageItem = 5, kImageItemSelected = 6;
+constexpr int kImageFolderRoot = 0;
+constexpr int kImageRemovable = 1, kImageDrive = 2, kImageCdRom = 3, kImageRemote = 4;
+constexpr int kImageSongFolder = 7, kImageSongFolderSelected = 8;
+constexpr int kImageTitleIndex = 19, kImageTitleIndexSelected = 20;
+constexpr int kImageSingers = 21, kImageSingersSelected = 22;
+constexpr int kImageSearchResult = 23, kImageSearchResultSelected = 24;
+constexpr int kImageSubAlbums = 25, kImageSubAlbumsSelected = 26;
+constexpr int kImageMyAlbum = 27, kImageMyAlbumSelected = 28;
 
 // The title groups shown: with Intl 0 the first fourteen (lists 0 to 13),
 // always the fifteenth (list 40), then the remaining 26 (lists 14 to 39).
@@ -689,14 +697,16 @@
   Clear();
   // Drives come from drives_ when one is set, else from the current provider.
   sys::DriveProvider& drives = drives_ ? *drives_ : sys::CurrentDriveProvider();
-  const ui::TreeItem root = tree_.Insert(ui::TVI_ROOT, ui::TreeInsert::Last,
-                                         {source_.String(kStrFolderRoot), 0, 0, kTreeFolderRoot});
+  const ui::TreeItem root =
+      tree_.Insert(ui::TVI_ROOT, ui::TreeInsert::Last,
+                   {source_.String(kStrFolderRoot), kImageFolderRoot, kImageFolderRoot,
+                    kTreeFolderRoot});
   for (const sys::DriveInfo& drive : drives.Drives()) {
     const bool removable = drive.type == sys::kDriveRemovable;
-    const int image = removable                         ? 1
-                      : drive.type == sys::kDriveRemote ? 4
-                      : drive.type == sys::kDriveCdRom  ? 3
-                                                        : 2;
+    const int image = removable                         ? kImageRemovable
+                      : drive.type == sys::kDriveRemote ? kImageRemote
+                      : drive.type == sys::kDriveCdRom  ? kImageCdRom
+                                                        : kImageDrive;
     const std::string label =
         removable ? source_.String(kStrRemovable) : sys::FromUtf8Lossy(drive.label);
     // Example: a drive with label "Data" and letter D shows as "Data (D:)". A removable drive
@@ -742,8 +752,9 @@
     // Folders with song files get a different pair of images.
     const bool songs = FolderHasSongFiles(node.linux, name) == 1;
     const std::string text = sys::FromUtf8Lossy(name);
-    const ui::TreeItem child = tree_.Insert(
-        item, where, {text, songs ? 7 : kImageItem, songs ? 8 : kImageItemSelected, kTreeFolder});
+    const int image = songs ? kImageSongFolder : kImageItem;
+    const int selected = songs ? kImageSongFolderSelected : kImageItemSelected;
+    const ui::TreeItem child = tree_.Insert(item, where, {text, image, selected, kTreeFolder});
     tree_.Insert(child, ui::TreeInsert::Last, {"*", 0, 0, kTreePlaceholder});
     folders_[child] = {base + name, node.stored + text + "\\", node.driveType, false};
   }
@@ -833,15 +844,20 @@
       Add(ui::TVI_ROOT, AlbumTreeLabel(source_.String(kStrAlbumRoot), source_.TotalSongs()),
           kImageRoot, kImageRoot, kTreeAlbumRoot, {K::AlbumRoot, 0});
   const std::optional<std::string> header = source_.MyAlbumHeader();
-  const ui::TreeItem mine = Add(root, header ? *header : source_.String(kStrMyAlbumUnloaded), 27,
-                                28, kTreeMyAlbumRoot, {K::MyAlbumRoot, 0});
+  const ui::TreeItem mine =
+      Add(root, header ? *header : source_.String(kStrMyAlbumUnloaded), kImageMyAlbum,
+          kImageMyAlbumSelected, kTreeMyAlbumRoot, {K::MyAlbumRoot, 0});
   const ui::TreeItem titles =
-      Add(root, source_.String(kStrTitleIndex), 19, 20, kTreeTitleIndex, {K::TitleIndex, 0});
+      Add(root, source_.String(kStrTitleIndex), kImageTitleIndex, kImageTitleIndexSelected,
+          kTreeTitleIndex, {K::TitleIndex, 0});
   const ui::TreeItem singers =
-      Add(root, source_.String(kStrSingers), 21, 22, kTreeSingers, {K::Singers, 0});
+      Add(root, source_.String(kStrSingers), kImageSingers, kImageSingersSelected, kTreeSingers,
+          {K::Singers, 0});
   const ui::TreeItem subAlbums =
-      Add(root, source_.String(kStrSubAlbums), 25, 26, kTreeSubAlbums, {K::SubAlbums, 0});
-  Add(root, source_.String(kStrSearchResult), 23, 24, kTreeSearchResult, {K::SearchResult, 0});
+      Add(root, source_.String(kStrSubAlbums), kImageSubAlbums, kImageSubAlbumsSelected,
+          kTreeSubAlbums, {K::SubAlbums, 0});
+  Add(root, source_.String(kStrSearchResult), kImageSearchResult, kImageSearchResultSelected,
+      kTreeSearchResult, {K::SearchResult, 0});
 
   for (const auto& [stringId, list] : TitleGroups(source_.Intl())) {
     const int32_t count = source_.TitleListCount(list);
